When a NIP-3 command goes wrong, this test program can break down instead of reporting a failed check. A missing or short REJFOR.Rdx is read past its end, a different editor raises an exception in the middle of the button click, and a missing tb_gl1 toolbar is dereferenced. When no button matches, the test records the failure but carries on with checks that no longer mean anything.

In these cases the running test should fail with a message saying what was wrong, and stop there. The checks on captions, modes and saved fields must all stay.

Both tests are sound while the program behaves, but their helpers assume that it does. A test helper matters most when the command under test is broken, and that is when these helpers do worst. I want each of those assumptions to become an ordinary failure of the test that is running.

The clearest fault is in nipRecord. Its own comment says that record n must be present and that no length check is made before slicing. It reads the whole file, adds n times nip::kRecordSize to bytes.begin() and copies kRecordSize bytes from there. If the save under test writes nothing, or writes too little, the iterators point past the vector and the copy is undefined behaviour. The result may be a crash, or it may be stray bytes that reach the comparisons.

A concrete case shows the boundary. The record size is 4858 bytes, so a file with two whole records and 4857 further bytes is 14573 bytes long. For n equal to 2 the slice starts at 9716 and ends at 14574, so the present code reads one byte past the end. With the length check, 14573 is less than 14574 and the function returns an empty vector. For n equal to 1 the slice ends at 9716, the check passes and the same bytes as today come back.

I consider returning a zeroed record instead, because the callers could then stay as they are. That would blur two different failures, though: a record that was written but left blank, and a record that is not there at all. An empty vector keeps them apart, provided that nobody passes it to getStr or getU8, which expect a record's bytes. So both tests have to verify that the vector is not empty before they read a field, and the message can name the record that is absent. The second test currently passes nipRecord(2) straight into getStr, so it needs a local variable for this.

The second fault is the reference form of dynamic_cast in both editor actions. If a button opens some other editor, the cast throws std::bad_cast. The action runs while b->click() is still on the stack, so the exception has to travel through Qt's signal delivery, which is not a safe path for exceptions. It probably ends the whole program, and the later tests with it. Even if something on the way catches it, the report would not say which editor had opened.

The pointer form of the cast gives me a null to check, and the failure message can carry the class name from metaObject(). Suppose the button "NIP-3 akt." opened an editor of class X. Today that gives a std::bad_cast in the middle of the click. Afterwards the test fails with "opened X, not the NIP-3 editor", the form's fields are not touched and kl_okClick is not called, so the wrong form is not saved by the script either.

Both actions have the same shape: cast, change something, press OK. Writing the checked cast out twice would invite the two to drift apart, so I put it into one private helper that takes the change as a std::function over Tpdlg_nip3 and sets script->editorAction. The tests then state only what the operator types. The second test still captures agent by reference, and that is as safe as before, because the action runs during the click, while the variable is alive.

The third fault is in clickToolButton. It calls findChildren directly on the result of findChild for "tb_gl1", so a renamed or missing toolbar means a null dereference. Checking the pointer first turns that into a plain failure. The window class also has a public tb_gl1 member, but searching by object name is what the helper does now, and switching to the member would quietly stop checking that name. I keep the search.

The QFAIL at the end of that helper has a subtler problem. The Qt macros record a failure and return from the enclosing function only. When no caption matches, clickToolButton returns and the test goes on to compare script->seen(), although no command has run. The same holds for a check inside the editor action, which leaves only the lambda. Each test therefore has to ask QTest::currentTestFailed() after the click and return if it is true. One question there covers the toolbar, the button and the editor.

Having clickToolButton return a bool for QVERIFY is the other obvious option. It would cover the button and the toolbar but not a failure inside the editor action, which would need a second channel. It would also report a missing button twice if the helper kept its own message with the caption. Asking Qt for the state of the current test is simpler and keeps the existing message.

When everything works, the sequence stays the same: the action is set, the button is clicked, the surname or first name is typed, kl_okClick runs, and the same captions, modes and field values are compared. No check is dropped or relaxed. The only extra conditions on that path are that the toolbar, the editor and the record exist, and the tests already depend on all three.

The length check is easy to get wrong by one, so it deserves a small case of its own. RecordFileBuilder can save stray bytes after the last record, so a file of two records with a tail of kRecordSize minus one byte gives exactly the boundary above: record 1 must come back whole and record 2 must come back empty. The wrong-editor and missing-button paths I leave without a case, because exercising them would mean making a test fail on purpose.

@@ -16,13 +16,20 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
-// Record n must be present in the file; no length check is made before slicing.
+// Record n of the file; empty when the file is missing or ends before the
+// record does, which a test checks before it reads a field.
 std::vector<unsigned char> nipRecord(int n)
 {
     const auto bytes = fileBytes("REJFOR.Rdx");
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(n) * nip::kRecordSize;
+    const std::size_t begin = static_cast<std::size_t>(n) * nip::kRecordSize;
+    if (bytes.size() < begin + nip::kRecordSize)
+        return {};
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
     return {at, at + nip::kRecordSize};
 }
 
@@ -47,18 +54,26 @@
 
     void nowyOpensTheEditorOnTheFirstFreeAccount()
     {
-        script->editorAction = [](EditorDialog& editor) {
-            dynamic_cast<Tpdlg_nip3&>(editor).z_nazwisko->setText("NOWAK");
-            editor.kl_okClick();
-        };
+        editNip3([](Tpdlg_nip3& nip3) { nip3.z_nazwisko->setText("NOWAK"); });
         // The caption, spaces included, must match the button text exactly.
         clickToolButton("     NIP-3        ");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script->seen(), QString("Tf_nowy_nip Zgłoszenie NIP-3 | Tpdlg_nip3 NIP-3    001 nowe zgłoszenie"));
         QCOMPARE(script->editorMode, 1);
         const auto rec = nipRecord(1);
+        QVERIFY2(!rec.empty(), "REJFOR.Rdx holds no whole record 1");
         QCOMPARE(getStr(rec, nip::account_no), std::string("001"));
         QCOMPARE(getU8(rec, nip::form_type), std::uint8_t(3));
         QCOMPARE(getStr(rec, nip::surname), std::string("NOWAK"));
+    }
+
+    void nipRecordTakesWholeRecordsOnly()
+    {
+        // The file ends one byte short of a third record: record 1 is whole, record 2 is not.
+        RecordFileBuilder(KindRejfor, 2).save(nip::kRecordSize - 1);
+        QCOMPARE(nipRecord(1).size(), std::size_t(nip::kRecordSize));
+        QVERIFY(nipRecord(2).empty());
     }
 
     void aktualizacjaNamesTheTaxpayerCutToForty()
@@ -78,29 +93,48 @@
         file.save();
         QString agent;
         script->chooseAccount = "2";
-        script->editorAction = [&](EditorDialog& editor) {
-            auto& nip3 = dynamic_cast<Tpdlg_nip3&>(editor);
+        editNip3([&](Tpdlg_nip3& nip3) {
             agent = nip3.z_nazwa_br->text();
             // The first name is shortened in the editor, and the saved record must hold "JANINA".
             nip3.z_imie1->setText("JANINA");
-            editor.kl_okClick();
-        };
+        });
         clickToolButton("NIP-3 akt.");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script->seen(), QString::fromStdString("Tf_szuk_nip Aktualizacja danych zgłoszenia NIP-3 | Tpdlg_nip3 "
                                                         "NIP-3    002 " + surname + " JANINA MA"));
         QCOMPARE(script->editorMode, 2);
         QCOMPARE(agent, QString("POŚREDNIK"));
-        QCOMPARE(getStr(nipRecord(2), nip::first_name), std::string("JANINA"));
+        const auto rec = nipRecord(2);
+        QVERIFY2(!rec.empty(), "REJFOR.Rdx holds no whole record 2");
+        QCOMPARE(getStr(rec, nip::first_name), std::string("JANINA"));
         QVERIFY(env->messages.shown.empty());
     }
 
 private:
+    // When the NIP-3 editor opens, makes `change` in it and presses OK. Any
+    // other editor fails the test, naming its class, and is not touched.
+    void editNip3(std::function<void(Tpdlg_nip3&)> change)
+    {
+        script->editorAction = [change](EditorDialog& editor) {
+            auto* nip3 = dynamic_cast<Tpdlg_nip3*>(&editor);
+            const QString opened = editor.metaObject()->className();
+            QVERIFY2(nip3 != nullptr, qPrintable("opened " + opened + ", not the NIP-3 editor"));
+            change(*nip3);
+            editor.kl_okClick();
+        };
+    }
+
     // The NIP-3 buttons run their commands themselves, not through the actions.
+    // A failure here or in the editor's action returns to the test, which asks
+    // QTest::currentTestFailed() before it goes on.
     void clickToolButton(const QString& caption)
     {
+        auto* bar = window->findChild<QToolBar*>("tb_gl1");
+        QVERIFY2(bar != nullptr, "no toolbar tb_gl1");
         // Only buttons on tb_gl1 are searched, by exact text; if none matches, the test fails
         // naming the caption.
-        for (QToolButton* b : window->findChild<QToolBar*>("tb_gl1")->findChildren<QToolButton*>())
+        for (QToolButton* b : bar->findChildren<QToolButton*>())
             if (b->text() == caption)
                 return b->click();
         QFAIL(qPrintable("no button " + caption));
